The look tests check backgrounds more strictly than what is drawn on them. An editable combo box could keep the previous look's text colour in its line edit unnoticed. The round trip back to the first look compares only the backgrounds of the database list and the plain edit. The grid test counts frame-coloured pixels but never shows that a tick is painted, and on the ticked row the tick itself can pass for the frame. The tests should catch wrong line edit text, any field's background or text that differs after the round trip, a missing tick, and a missing frame on the coloured row.

These tests exist to show that a field or a check box stays readable when the look changes, and readability always concerns a pair of colours. In three places the present checks cover the background and leave out what is drawn on it. A regression in the text or the tick could therefore get through while the tests still pass.

The first place is the editable branch of `ExpectCombo`. It compares the line edit's `QPalette::Base` with `FieldBackground()` and stops there, although the view's palette just above is compared for both `Base` and `Text`. In an editable combo box the line edit is what shows the value, so its text colour matters most. `FieldColors::ApplyTo` sets both roles on the widget so that the line edit and the drop-down list use them, so the `Text` role should reach the line edit in the same way as `Base`. I add that comparison with the look's name in its message, because `what` alone does not say in which look it failed.

The second place is the end of the round trip. The test remembers `listAtStart` and `editAtStart`, both of them backgrounds, and compares only those two. Suppose the plain edit starts with text `#000000` on `#ffffff` and comes back with text `#202020` on `#ffffff`. The present final comparison sees `#ffffff` on both sides and passes. The checks made inside the loop probably catch many such errors, but they judge a field against the look that is on, not against its own starting colours. With the new lines the edit is field 4 counted from 0, its text is entry 9 of the list, and the comparison fails with "text of field 4: #000000 became #202020".

To cover all six fields I let `Form` return their colours, background then text, in the order in which the form lays them out. Adding ten more local variables to the test would also work, but it would be long, and a field could easily be forgotten. I compare the `QColor` values themselves rather than their names, because `name()` keeps only eight bits per channel and would make the two existing background comparisons weaker. The names serve only for the failure message.

The third place is the grid. The loop asks for at least 10 pixels near `c.frame` in the first cell of each row. `CGridCheckDelegate` uses the view's text colour for both the frame and the tick, so on the ticked row the count cannot tell one from the other. Take a box whose frame has 48 pixels and whose inside has 121. If the tick is not painted, the count is still 48 and the test passes. If instead the frame is lost on that row and the tick leaves 14 pixels, then 14 is enough and the test passes again.

I therefore untick the second row with `SetChecked` and grab the viewport once more. In that picture the frame has to reach 10 pixels on its own, so a lost frame gives 0 and fails. For the tick I compare the pixels near `c.box` in the same cell: a painted tick covers some of them, so the ticked picture must have fewer. Without a tick, the example gives 121 against 121, and the strict comparison fails.

I considered counting pixels near `c.tick` instead. The tick is probably a thin antialiased line, and few of its pixels may come within the tolerance of its pure colour, so a minimum count would depend on how the line is drawn. The loss of box pixels does not have that weakness. Comparing the two rows with each other would also be less sound, because their backgrounds differ, while one cell grabbed twice differs in its tick state.

The existing checks on both rows of the ticked picture stay as they are, and the list and edit backgrounds are still compared as part of the longer list. The new expectations follow from how the controls and the delegate describe their own colours, so I expect them to hold in the program as it stands. That still has to be confirmed by running the tests in every look.

@@ -85,6 +85,21 @@
         }
         layout->addWidget(other);
     }
+
+    // Background and text of every field, one after the other, in the order
+    // the form lays the fields out.
+    std::vector<QColor> FieldColours() const {
+        std::vector<QColor> colours;
+        for (CFlatComboBox* combo : std::initializer_list<CFlatComboBox*>{flat, editable, list, unit}) {
+            colours.push_back(combo->FieldBackground());
+            colours.push_back(combo->FieldText());
+        }
+        for (CEditH* field : std::initializer_list<CEditH*>{edit, number}) {
+            colours.push_back(field->BackgroundColor());
+            colours.push_back(field->TextColor());
+        }
+        return colours;
+    }
 };
 
 // Colour of a pixel inside the field, left of any text, as 8-bit RGB.
@@ -143,6 +158,8 @@
     EXPECT_EQ(combo->view()->palette().color(QPalette::Text), combo->FieldText()) << what;
     if (combo->isEditable()) {
         EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Base), combo->FieldBackground()) << what;
+        EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Text), combo->FieldText())
+            << what << " in " << theme.name.toStdString();
     } else {
         EXPECT_EQ(FieldPixel(combo), combo->FieldBackground().rgb() & RGB_MASK)
             << what << " in " << theme.name.toStdString();
@@ -166,8 +183,7 @@
     Form form;
     form.window.show();
     form.other->setFocus();
-    const QColor listAtStart = form.list->FieldBackground();
-    const QColor editAtStart = form.edit->BackgroundColor();
+    const std::vector<QColor> coloursAtStart = form.FieldColours();
 
     std::vector<const VisualTheme*> sequence;
     for (const VisualTheme& t : VisualThemes::All())
@@ -182,8 +198,12 @@
         ExpectEdit("edit", *theme, form.edit);
         ExpectEdit("number edit", *theme, form.number);
     }
-    EXPECT_EQ(form.list->FieldBackground(), listAtStart);
-    EXPECT_EQ(form.edit->BackgroundColor(), editAtStart);
+    const std::vector<QColor> coloursAtEnd = form.FieldColours();
+    for (size_t i = 0; i < coloursAtStart.size(); ++i) {
+        EXPECT_EQ(coloursAtEnd[i], coloursAtStart[i])
+            << (i % 2 == 0 ? "background" : "text") << " of field " << i / 2 << ": "
+            << coloursAtStart[i].name().toStdString() << " became " << coloursAtEnd[i].name().toStdString();
+    }
 }
 
 // Windows 7/8 (the first start's look) and Office 2016 (Dark Gray).
@@ -287,6 +307,16 @@
             // The frame: a full side of the box at least.
             EXPECT_GE(PixelsNear(image, cell, c.frame), 10) << "row " << r;
         }
+
+        // The tick has the frame's colour, so the coloured row is drawn again
+        // without it: the frame must stand alone, and the tick must have
+        // covered part of the box.
+        model.SetChecked(1, false);
+        const QImage unticked = view.viewport()->grab().toImage();
+        const QRect colouredCell = view.visualRect(model.index(1, 0));
+        EXPECT_GE(PixelsNear(unticked, colouredCell, c.frame), 10) << "coloured row, unticked";
+        EXPECT_LT(PixelsNear(image, colouredCell, c.box), PixelsNear(unticked, colouredCell, c.box))
+            << "no tick on the coloured row";
     }
 }
 
